The PDF test for over-long stock and index names looks at the right margin of the first page alone. A name that ran past its band on the following page would go unnoticed, so the test should also check the margin and the shortened name on a second page.

LongNamesStayWithinTheBand stores a single operation with a long stock name and a long NomeIndice, then counts the non-white pixels to the right of marginStart. One operation fills one page, and pdfPicture passes the fixed value 1 for both -f and -l, so a page after the first can be neither produced nor inspected by this test. A band on a later page has no title above it and starts at a different top, so a clipping or width mistake that appears only there would pass.

I give pdfPicture a page number that defaults to 1, so a call with the file alone still renders the first page. With -singlefile the picture keeps the same name for any page. The second call therefore overwrites the first picture, which is harmless because each QImage is read before pdfPicture returns. Reading the extracted text alone would not be enough, because text has no position against the margin. The pixel count has to run on the second page too.

The test then needs enough operations to reach that page. ReportPage gives a page height of 277, a title of 65.1 and bands of 52.1, so four bands end at 273.5 and a fifth would end at 325.6. With five operations the last one starts page two, whereas today's single band ends at 117.2 on page one. The UPDATE loses its WHERE clause so that the bands on both pages carry the long index name.

At 72 dots an inch marginStart comes to 568, and the same column applies to both pictures as long as their sizes match, which I assert first. That assertion also catches a null second picture. I keep two counters so that a failure tells which page is marked. A blank second page would satisfy the pixel count trivially, so the test must also find the start of the stock name in the text of the last page.

@@ -119,16 +119,16 @@
     return pages;
 }
 
-// the first page of a PDF file as a picture at 72 dots an inch
-QImage pdfPicture(const QString &file)
+// one page of a PDF file, counted from 1, as a picture at 72 dots an inch
+QImage pdfPicture(const QString &file, int page = 1)
 {
     // With -singlefile the picture is written to the stem plus ".png", which is the file read back
     // below.
     const QString stem = file + QStringLiteral(".page");
     QProcess p;
     p.start(QStringLiteral(TAVREL_PDFTOPPM),
-        { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
-            QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+        { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QString::number(page),
+            QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
             QStringLiteral("-png"), file, stem });
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -545,25 +545,34 @@
     ReportPortfolio f;
     const QString longName = QStringLiteral(
         "SOCIETA INTERNAZIONALE DI PARTECIPAZIONI INDUSTRIALI E FINANZIARIE ORDINARIE");
-    const int id = f.addOperation(longName, day(0), day(20), 5, 6, 100);
-    RunSql(f.progetto().database(), QStringLiteral("UPDATE Operazioni SET NomeIndice = ? WHERE id = ?"),
-        { QStringLiteral("INDICE GENERALE DELLE SOCIETA QUOTATE NEL MERCATO TELEMATICO"), id });
+    // Four bands fit under the title, so the fifth prints on the second page.
+    for (int i = 0; i < 5; ++i)
+        f.addOperation(longName, day(i), day(20 + i), 5, 6, 100);
+    RunSql(f.progetto().database(), QStringLiteral("UPDATE Operazioni SET NomeIndice = ?"),
+        { QStringLiteral("INDICE GENERALE DELLE SOCIETA QUOTATE NEL MERCATO TELEMATICO") });
     const QString pdf = f.file(QStringLiteral("report.pdf"));
     ASSERT_TRUE(TSOperazioni(ReadOperationsReport(f.progetto(), QLocale::c())).saveAsPdf(pdf));
 
     const QImage page = pdfPicture(pdf);
     ASSERT_FALSE(page.isNull());
+    const QImage later = pdfPicture(pdf, 2);
+    ASSERT_EQ(later.size(), page.size());
     const double dotsPerMm = 72 / 25.4;
     // The right margin's left edge converted to pixels at 72 dots an inch, rounded up with one
     // pixel more, so that a letter's edge that only touches the boundary is not counted.
     const int marginStart = int(std::ceil((ReportPage::Margin + ReportPage::Width) * dotsPerMm)) + 1;
     ASSERT_LT(marginStart, page.width());
     int marked = 0;
+    int laterMarked = 0;
     for (int y = 0; y < page.height(); ++y) {
-        for (int x = marginStart; x < page.width(); ++x)
+        for (int x = marginStart; x < page.width(); ++x) {
             marked += page.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+            laterMarked += later.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+        }
     }
     EXPECT_EQ(marked, 0) << "pixels printed in the right margin";
+    EXPECT_EQ(laterMarked, 0) << "pixels printed in the right margin of the second page";
     // the name is still there, cut short
     EXPECT_TRUE(pdfPages(pdf).first().contains(QStringLiteral("SOCIETA INTERNAZIONALE")));
-}
+    EXPECT_TRUE(pdfPages(pdf).last().contains(QStringLiteral("SOCIETA INTERNAZIONALE")));
+}
